The tests for whole vacation requests, cancellations, allowances and members read a JSON text once and compare what is written. They do not check that the written text can be read again with the same result, so a record could change quietly on its second trip through storage. Please make these tests also cover reading the written form back. The request type, request status and cancellation status names should likewise lead back to their own value, both bare and with the type name in front. Member days and monthly hours with a fraction need a case too.

The four whole-record slots, `request`, `cancellationRequest`, `allowance` and `member`, have the same shape. Each fetches `input` and `expected`, passes `input` through `readWrite` for its record type and compares the result with `expected`. That pins one direction well: a given input produces a given written text. It says nothing about what happens when that written text is the next input, although that is the ordinary life of a record that is saved and loaded again.

The two texts of a row can differ a great deal. In the full member record the days arrive as the text "30", the role as " Admin " and the year as 2024.9, while the written form holds the number 30.0, the role "admin" and the year 2024. So the reader takes one path for the input and possibly another for its own output. A fault that affects only the second path, for example a rejected decimal number for the days, passes this row today.

The most direct remedy is to read `expected` once more and require the same text again. By the time the second comparison runs, the first has already established that the program's output equals `expected`, so reading `expected` is the same as reading the real output. A failed first comparison leaves the slot at once, which means that a wrong first pass is not reported a second time as a read-back problem.

Rows that expect a rejected record need care. Their `expected` column holds the word FAIL, which is not JSON, and `readWrite` parses its argument before it calls `fromJson`. Feeding FAIL to it would throw instead of giving a comparison. I therefore put the second pass into a small template, `readBack`, that returns FAIL unchanged and otherwise calls `readWrite` for the record type. For those rows the extra comparison is trivially true, and the first comparison still does the work.

I considered adding separate rows whose input is the already written text. That would double the long JSON literals, and a later row could easily be added without its counterpart. Putting the check in the slot applies it to existing rows and to any row that comes later, with no extra text to maintain. Changing `readWrite` itself to make two passes is less attractive, because it is a shared helper and other record tests probably rely on it making a single pass.

Take the full member record as an example. At present the input goes in, the text with `"allowance_days":30.0` and `"year":2024` comes out, and the test ends there. With the second pass, that text goes in as well, now with a decimal number for the days and an integer year, and the same text must come out. If the days were lost on this pass, the result would hold null in place of 30.0 and the comparison would show both texts.

The same record reveals a second gap that reading back alone does not close. Its days and monthly hours are whole numbers, written as 30.0 and 160.0. A conversion that cut the fraction and then stored the result as a double would still give exactly those texts, on the first pass and on the second. I want a row with 27.5 days and 86.6 hours. Such a cut would turn them into 27.0 and 86.0, so the row would fail where the present one passes.

For that row the input is the same text as the expected output, with all nine keys in their written order. This is deliberate, because the only question is whether the fractions survive, and any other normalisation in the row would distract from it. The role is owner and the workdays are 7, both valid as they stand, so neither gets clamped or replaced by a default. The doubles come back in their shortest decimal form, which keeps 86.6 as 86.6.

Whole records exercise only the enum values that happen to appear in their rows. The check on `textForm` next to the new slots is also one-directional: it shows that a rejected cancellation becomes "VacationCancellationStatus.rejected", not that this text leads back to the value. I prefer three slots that go through the values of the three enums and parse both `valueName` and `textForm`. For a sick note, for instance, the two texts must both give `VacationRequestType::sick`, whatever spelling `valueName` has chosen.

The slots compare the parser's result with the value directly, because an empty optional is never equal to an enumerator, so an unread name fails just as a misread one does. I use `QVERIFY2` with the text as its message, since the loops have no row names and a bare failure would not say which value or form was at fault. The enums stay in separate slots because each has its own parser, and a failure in one should not stop the other two from running.

The three enums must be listed by hand, because the language offers no way to enumerate them. A value added later has to be entered there too, which is a modest cost. I do not pin the spelling of each bare name in these slots, since their purpose is the way back and not the wording. The cancellation enum has three values and no cancelled state, so its list is shorter than that for requests, and this difference must not be smoothed over by sharing a list.

What these checks should pin down is stability: a record in its written form is a fixed point of reading and writing, and a name produced by the program is understood by the program. Nothing in the existing comparisons has to be loosened for this, and the models need no change. One assumption deserves attention when the tests are run, namely that a null written for an unset value reads as unset again. The header documentation suggests so, and these slots would expose it if it were wrong.

@@ -30,6 +30,15 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
+}
+
+// Reads a written record once more and gives what is written then, which has to be the same text.
+// A row that expects FAIL has no written record, and the word is not JSON, so it is handed back
+// as it is.
+template <typename Record>
+QByteArray readBack(const QByteArray &written)
+{
+    return written == "FAIL" ? written : readWrite<Record>(written);
 }
 
 // Fixed times keep "now" out of the written JSON.
@@ -147,6 +156,46 @@
         QCOMPARE(textForm(VacationRequestType::specialLeave), QStringLiteral("VacationRequestType.specialLeave"));
         QCOMPARE(textForm(VacationRequestStatus::cancelled), QStringLiteral("VacationRequestStatus.cancelled"));
         QCOMPARE(textForm(VacationCancellationStatus::rejected), QStringLiteral("VacationCancellationStatus.rejected"));
+    }
+
+    // Both forms of a value have to lead back to it: the bare name because the JSON holds it, and
+    // the text form because a value may have been stored that way. The spelling is not compared
+    // here. There are no rows, so a failure prints the text that was not understood.
+    void requestTypeNamesReadBack()
+    {
+        const auto types = {VacationRequestType::vacation, VacationRequestType::specialLeave,
+                            VacationRequestType::unpaid, VacationRequestType::sick};
+        for (const VacationRequestType type : types) {
+            for (const QString &text : {valueName(type), textForm(type)}) {
+                const auto parsed = vacationRequestTypeFromString(text);
+                QVERIFY2(parsed == type, qPrintable(text));
+            }
+        }
+    }
+
+    void requestStatusNamesReadBack()
+    {
+        const auto statuses = {VacationRequestStatus::pending, VacationRequestStatus::approved,
+                               VacationRequestStatus::rejected, VacationRequestStatus::cancelled};
+        for (const VacationRequestStatus status : statuses) {
+            for (const QString &text : {valueName(status), textForm(status)}) {
+                const auto parsed = vacationRequestStatusFromString(text);
+                QVERIFY2(parsed == status, qPrintable(text));
+            }
+        }
+    }
+
+    // One value fewer than for requests: a cancellation cannot itself be cancelled.
+    void cancellationStatusNamesReadBack()
+    {
+        const auto statuses = {VacationCancellationStatus::pending, VacationCancellationStatus::approved,
+                               VacationCancellationStatus::rejected};
+        for (const VacationCancellationStatus status : statuses) {
+            for (const QString &text : {valueName(status), textForm(status)}) {
+                const auto parsed = vacationCancellationStatusFromString(text);
+                QVERIFY2(parsed == status, qPrintable(text));
+            }
+        }
     }
 
     void request_data()
@@ -177,6 +226,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(readWrite<VacationRequest>(input), expected);
+        // Dates, times and names now arrive in their written form instead of that of the input.
+        QCOMPARE(readBack<VacationRequest>(expected), expected);
     }
 
     void cancellationPending_data()
@@ -256,6 +307,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(readWrite<VacationCancellationRequest>(input), expected);
+        // Covers the nested request as well, since it is part of the written text.
+        QCOMPARE(readBack<VacationCancellationRequest>(expected), expected);
     }
 
     // The defaults for the times are the moment of reading, so this case cannot be a row with
@@ -306,6 +359,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(readWrite<VacationAllowance>(input), expected);
+        // Days that came as text are a number by now, and missing ones are a null.
+        QCOMPARE(readBack<VacationAllowance>(expected), expected);
     }
 
     void allowanceYearFallsBackToThisYear_data()
@@ -341,6 +396,11 @@
         QTest::newRow("full record; decimals, truncated year")
             << QByteArray(R"({"user_id":"u","email":"e","firstname":"A","lastname":"B","company_role":" Admin ","allowance_days":"30","year":2024.9,"monthly_work_hours":160,"workdays_per_week":"6"})")
             << QByteArray(R"({"user_id":"u","email":"e","firstname":"A","lastname":"B","company_role":"admin","allowance_days":30.0,"year":2024,"monthly_work_hours":160.0,"workdays_per_week":6})");
+        // Whole numbers such as 30 and 160 would hide a fraction that is cut off on the way, so
+        // both decimals have one here. Everything is in its written form already.
+        QTest::newRow("fractions of days and hours kept")
+            << QByteArray(R"({"user_id":"u","email":"e","firstname":"A","lastname":"B","company_role":"owner","allowance_days":27.5,"year":2024,"monthly_work_hours":86.6,"workdays_per_week":7})")
+            << QByteArray(R"({"user_id":"u","email":"e","firstname":"A","lastname":"B","company_role":"owner","allowance_days":27.5,"year":2024,"monthly_work_hours":86.6,"workdays_per_week":7})");
         // The year is given because its default is the current one, which would make the expected
         // text change over time. Unlike the other records, this one writes each key even when
         // nothing was set.
@@ -355,6 +415,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(readWrite<VacationMember>(input), expected);
+        // The year has to be written as a number, because text in its place fails the record.
+        QCOMPARE(readBack<VacationMember>(expected), expected);
     }
 
     // Workdays are kept within 5 to 7, and 5 is also the value for missing or unreadable input. An
